The permission tests stop at the refusal. After a run is turned away by an unwritable working directory or an unreadable caller log or board configuration, no test shows that the next run works once the right is back. A statistics file closed to reading as well as writing is not tried. The unreadable-input test also takes both of its snapshots while the file is closed, so damage to that very file can go unseen for an ordinary user. Please cover these cases, and have the modes restored even when an assertion ends a test early.

The tests in question take a right away, run the program, and check the exit status, the message and that no file has changed. That covers the refusal itself. What a user cares about next is whether the refusal leaves anything behind that spoils the following run. For the unwritable working directory and for the unreadable inputs, the last check is the snapshot comparison, and nothing is run after it.

The unreadable-input test has a second weakness, and it lies in the order of its steps. It sets the mode of `path` to 0 first, then calls `node.snapshot()`, runs the program and calls `node.snapshot()` again without giving the mode back. A snapshot holds the bytes of each file below the node. When the tests run as root, those bytes can be read whatever the mode is. When they run as an ordinary user, the snapshot itself cannot open the closed file, so it probably records no bytes for it, both before and after.

Take the caller log case as an ordinary user. Under the present lines the log has mode 0 at both snapshots, so its entry would be the same empty text twice, and `fault::differences` would return "" even if the log had been emptied in between. If I take the first snapshot before closing the log and the second after reopening it, both hold the real records. An emptied log then shows up as a difference, while an untouched log still gives "".

The mode therefore has to come back before the second snapshot. The unwritable directory test already does this with a bare `chmod` to 0777 after the run. That works there because no assertion stands between the two calls, but it repeats the mode that the directory is expected to have, and each new test would have to remember the same step. If an assertion were ever added in between, the test would return with the directory still at 0555, and an ordinary user could not remove the files in it.

I prefer a small scoped object, `ScopedMode`. Its constructor reads the present mode with `stat`, stores it and applies the requested one, and its destructor puts the stored mode back. It follows the same idea as the `ScopedTempDir` that the node already relies on, which cleans up even when an assertion has failed. Because it reads the mode instead of assuming it, the same type serves the working directory, the caller log, the board configuration and the statistics file.

A constructor cannot use `ASSERT_EQ` to end the test, so the object keeps a `changed` flag and the test asserts on it right after construction. If `stat` or `chmod` fails, the flag stays false, the test stops there, and the destructor leaves the mode alone. I do not report a failed restore separately, because the whole run that comes afterwards would fail and make it plain.

I considered extending `setWritable` instead. It switches between 0644 and 0444 through `std::filesystem`, and it also serves Windows, where it stands for the read-only attribute. Mode 0 and directory modes have no useful counterpart there, so mixing them in would blur a helper that is clear today. The new type stays under `#ifndef _WIN32`, together with the tests that use it, and `sys/stat.h` is included under the same condition.

For the recovery I want one shared check, `expectWholeRun`. It runs the program for node 1 with the same unprivileged prefix and expects status 0, the line `User: JOHN DOE` and a statistics file in the working directory. These expectations follow from what is already established. The refused run changes nothing, so the next run starts from the same files as an ordinary first run, and such a run reports its sessions and makes the statistics file.

With the unwritable directory, the present lines run once at mode 0555, expect status 6 and the permission message, and end with the comparison. With the new lines that part is unchanged, the directory returns to the mode it had, and a second run has to give status 0 and create the statistics file. The list `noshow.3` names only SOMEONE ELSE, so it should not affect JOHN DOE. The comparison must come before the second run, because that run is meant to create files.

The statistics file at mode 0 is a case of its own. A read-only file still lets a program look at the old contents, whereas a closed one does not even allow that. A program that took the failed read for a missing file might try to start afresh. The safe outcome is the same as for the read-only file: status 6, `Can't open callerlg.dat: permission denied`, no waiting, and the file as it was. Opening a file for update needs both rights, so the system refuses mode 0 with the same error as mode 0444.

The new test first makes a statistics file with a run for ANNA SMITH alone, then writes a log with ANNA SMITH at minute 600 and JOHN DOE at minute 700. The run against the closed file must give status 6 and leave the snapshot equal. With the mode back, the next run must give status 0 and report JOHN DOE, and the first byte of the statistics file must be 1, which shows that the session has been stored. A statistics file that had been silently replaced would already fail the snapshot comparison.

Ownership deserves a thought here. As root, the first run goes through the unprivileged prefix, so the statistics file belongs to that user, and mode 0 stops the owner as well. Run by an ordinary user, the file belongs to that same user and the result is the same. In both situations the stored mode goes back through `chmod` in the test process, which is either root or the owner.

The new statistics test keeps the fast clock and therefore the skip when faketime is not installed. A correct program does not wait on a permission error, so the clock makes no difference to a passing run. It matters only for a regression in which the program starts waiting again, because the test then fails quickly on the "Waiting" check instead of sitting through the pauses. The recovery runs need no such clock, since nothing stands in their way.

The existing expectations on status, message and absent output stay as they are in both changed tests, so each one checks strictly more than before. In the unreadable-input loop the recovery applies to both cases, the caller log with status 2 and the board configuration with status 1. The opening comment should also say what the tests now promise, including the closed statistics file, the board configuration and the whole work done by the next run.

@@ -1,10 +1,16 @@
-// Runs without the rights they need: a statistics file made read-only, a
-// working directory that cannot be written, a caller log that cannot be read.
-// Each gives its message and exit status and damages nothing.  As root,
-// permissions stop nothing, so the runs go through setpriv as user 65534.
+// Runs without the rights they need: a statistics file made read-only or
+// closed altogether, a working directory that cannot be written, a caller log
+// or a board configuration that cannot be read.  Each gives its message and
+// exit status and damages nothing, and with the right back the next run does
+// the whole work.  As root, permissions stop nothing, so the runs go through
+// setpriv as user 65534.
 // Windows has the read-only file alone (its attribute holds for every user);
 // a directory's attribute stops no one making files in it, and unreadable
 // files are a matter of access lists, so those cases are Linux's.
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include <cstdio>
 #include <filesystem>
 
@@ -43,6 +49,35 @@
     namespace fs = std::filesystem;
     fs::permissions(path, writable ? fs::perms(0644) : fs::perms(0444));
 }
+
+#ifndef _WIN32
+// Gives a file or directory another mode while the object lives, then its own
+// mode back, also when an assertion has failed.
+struct ScopedMode {
+    ScopedMode(const std::string& target, mode_t mode) : path(target) {
+        struct stat info = {};
+        if (stat(path.c_str(), &info) != 0) return;
+        own = info.st_mode & 07777;
+        changed = chmod(path.c_str(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (changed) chmod(path.c_str(), own);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+    std::string path;
+    mode_t own = 0;
+    bool changed = false;
+};
+
+// With the right back, a run does all that the refused one could not.
+void expectWholeRun(const Node& node, const std::vector<std::string>& prefix) {
+    tb::RunResult r = node.run(1, prefix);
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "User: JOHN DOE\n")) << r.out;
+    EXPECT_TRUE(node.has(fault::kStatsName));
+}
+#endif
 
 TEST(FaultAccessTest, ReadOnlyStatisticsFileIsNotTouched) {
 #ifndef _WIN32
@@ -82,26 +117,55 @@
 }
 
 #ifndef _WIN32
+// A statistics file that cannot even be read is not taken for a missing one.
+TEST(FaultAccessTest, ClosedStatisticsFileIsNotTouched) {
+    if (!tb::fileExists(fault::kFaketime)) GTEST_SKIP() << "faketime is not installed";
+    Node node;
+    UNPRIVILEGED(node, unprivileged);
+    fault::sessions(node, {{"ANNA SMITH", 600}});
+    ASSERT_EQ(0, node.run(1, unprivileged).status);
+    const std::string stats = node.workFile(fault::kStatsName);
+    fault::sessions(node, {{"ANNA SMITH", 600}, {"JOHN DOE", 700}});
+    auto before = node.snapshot();
+    tb::RunResult r;
+    {
+        ScopedMode closed(stats, 0);
+        ASSERT_TRUE(closed.changed);
+        r = node.run(1, with(unprivileged, fault::fastClock()));
+    }
+    EXPECT_EQ(6, r.status) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, kAccessDenied)) << r.out;
+    EXPECT_FALSE(has(r.out, "Waiting")) << r.out;
+    EXPECT_EQ("", fault::differences(before, node.snapshot()));
+    expectWholeRun(node, unprivileged);
+    EXPECT_EQ(1, static_cast<unsigned char>(tb::readFile(stats)[0]));  // current 1
+}
+
 TEST(FaultAccessTest, UnwritableWorkingDirectoryGetsNoFiles) {
     if (!tb::fileExists(fault::kFaketime)) GTEST_SKIP() << "faketime is not installed";
     Node node;
     UNPRIVILEGED(node, unprivileged);
     fault::sessions(node, {{"JOHN DOE", 700}});
     tb::writeFile(node.workFile("noshow.3"), "SOMEONE ELSE\n");  // lists are only read
-    ASSERT_EQ(0, chmod(node.work.c_str(), 0555));
     auto before = node.snapshot();
-    tb::RunResult r = node.run(1, with(unprivileged, fault::fastClock()));
-    chmod(node.work.c_str(), 0777);
+    tb::RunResult r;
+    {
+        ScopedMode readOnly(node.work, 0555);
+        ASSERT_TRUE(readOnly.changed);
+        r = node.run(1, with(unprivileged, fault::fastClock()));
+    }
     EXPECT_EQ(6, r.status) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "noshow.3 opened\n")) << r.out;
     EXPECT_TRUE(has(r.out, kAccessDenied)) << r.out;
     EXPECT_FALSE(has(r.out, "Waiting")) << r.out;
     EXPECT_TRUE(has(r.out, "Messages written: 1\n"));
     EXPECT_EQ("", fault::differences(before, node.snapshot()));  // no statistics file, no marker
+    expectWholeRun(node, unprivileged);
 }
 
 // A file the run may not read ends it with that file's message and status,
-// and leaves every file as it was.
+// and leaves every file as it was.  The snapshots are taken while the file can
+// be read, so that they hold its bytes for an ordinary user too.
 TEST(FaultAccessTest, UnreadableInputEndsTheRun) {
     struct Case {
         const char* name;
@@ -118,13 +182,18 @@
         UNPRIVILEGED(node, unprivileged);
         fault::sessions(node, {{"JOHN DOE", 700}});
         const std::string path = c.file(node);
-        ASSERT_EQ(0, chmod(path.c_str(), 0));
         auto before = node.snapshot();
-        tb::RunResult r = node.run(1, unprivileged);
+        tb::RunResult r;
+        {
+            ScopedMode closed(path, 0);
+            ASSERT_TRUE(closed.changed);
+            r = node.run(1, unprivileged);
+        }
         EXPECT_EQ(c.status, r.status) << r.out << r.err;
         EXPECT_TRUE(has(r.out, c.message + path + "\n")) << r.out;
         EXPECT_FALSE(has(r.out, "Messages written"));
         EXPECT_EQ("", fault::differences(before, node.snapshot()));
+        expectWholeRun(node, unprivileged);
     }
 }
 #endif
